The lesson's table felt and the dimming cover behind the big balloon are both fixed at 640 by 1136 units. That fills the screen only when the display has the design's shape. On a 3:4 tablet, or on a tall phone whose UI height has been raised, strips stay bare at the edges, and a tap on such a strip misses the cover and does not dismiss the balloon. On tablet-shaped and tall-phone screens, the felt should reach the edges without distortion and the cover should dim and catch taps everywhere. At 640 by 1136 the felt should keep its present size.

The felt and the cover are both created with the literal size 640 by 1136, and the comment above the cover says that this size fills the whole screen. That holds only for a screen with the design's proportions. UiRoot keeps a manual height, which tall-screen fitters raise, and converts pixels to UI units through pixelSizeAdjustment(). The visible area in units therefore depends on the display, while these two sprites do not.

Take a display of 1536 by 2048 pixels with the manual height at 1136. Assuming pixelSizeAdjustment() is the manual height divided by the screen height, which I still have to check in UiRootScaling, one pixel is about 0.555 units and the visible area is 852 by 1136 units. With the present sizes, 106 units stay uncovered on the left and on the right. With the new code the felt scales by 1.33125 to about 852 by 1513, and the cover is 2272 units wide, so both reach past the edges.

The other direction is a tall phone, for example 1080 by 2340, with the manual height raised to 1387 so that 640 units still fit across. The present sprites are 1136 units high and leave about 125 units bare at the top and at the bottom. The new felt becomes roughly 782 by 1387, and the cover's 2272 units of height are more than enough. If nothing raises the height on such a phone, only 1136 units are visible vertically and the height was never short, so the felt stays at its base size.

The two sprites need different treatment. The cover uses the "black" sprite at an alpha of 0.45, which is probably a flat colour, so an oversized square looks the same as an exact fit. A fixed size also matters for touches. The hit area of the cover probably takes its size from the sprite, and I do not know whether it would follow a later resize. Giving the sprite its full size at creation avoids depending on that. The side is twice the felt's height, which is enough for a screen up to twice as wide as it is high at the normal manual height.

The felt is drawn art, so making it permanently larger would zoom it on the design screen too, and stretching only one axis would distort it. I use a small component, FeltFit, that applies one uniform scale: the largest of 1, the width ratio and the height ratio. The lower bound of 1 means that the felt never shrinks below its base size, and on a 640 by 1136 screen it remains 640 by 1136. Rounding up means that the felt cannot end a fraction of a unit short of the edge.

Computing the size once while the scene is being built would not work, because the app sets the root's screen size from the display every frame, and the manual height can change later as well. LateUpdate sees the current values and also handles a resized window. A minimised window may report a zero width or height, which would make the conversion meaningless, so in that case FeltFit keeps the last size. It resizes the existing sprite instead of replacing it, which matters because the field status view tints the table's background sprite during a revolution, and that colour should cover the wider area too.

The cover keeps its position of -60, which cancels the balloon's y of 60, so the larger square stays centred on the screen. Its depth of 0 and its place at the front of the child list also stay, so the frame and the text are still drawn above it. The comment about the cover filling the screen at 640 by 1136 has to change, since it states the assumption that fails.

A test should build the scene, set the root's screen size and let a frame run. At 640 by 1136 the felt should measure exactly that, and at 1536 by 2048 it should be at least 852 units wide with its proportions kept within rounding. With the big balloon open at 1536 by 2048, a raycast near the left edge at mid-height should return the cover. A zero screen size should leave the felt's size unchanged.

@@ -1,5 +1,8 @@
 // The "Tutorial" scene: the table's felt, pile, banners, field marks and four seat panels, the
 // user's hand input with its buttons, the lesson's own buttons and its three balloons.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Object.h"
 #include "engine/audio/SoundLibrary.h"
 #include "engine/ui/BoxCollider.h"
@@ -44,6 +47,31 @@
                                  {0, 420, 0, -125, 0.4f},
                                  {-245, 110, 70, 125, 0.4f}};
 
+// The felt's size on a screen of the design's shape; other shapes see more than this.
+constexpr int kFeltWidth = 640;
+constexpr int kFeltHeight = 1136;
+// The side of the big balloon's cover. The cover is a flat colour, so it is simply made large
+// enough for wide tablets and tall phones alike.
+constexpr int kCoverSize = 2 * kFeltHeight;
+
+// Enlarges the felt until it fills the visible part of the UI root, keeping its proportions. It
+// runs every frame because the screen size and the root's manual height can change at any time.
+class FeltFit : public engine::Component {
+ protected:
+  void LateUpdate() override {
+    const engine::ui::UiRoot* root = engine::ui::UiRoot::Find(object());
+    auto* felt = GetComponent<engine::ui::Sprite>();
+    if (!root || !felt) return;
+    // A minimised window has no area to fill; the last size stays.
+    if (root->screenWidth() <= 0 || root->screenHeight() <= 0) return;
+    const float unit = root->pixelSizeAdjustment();
+    const float scale = std::max({1.0f, root->screenWidth() * unit / kFeltWidth,
+                                  root->screenHeight() * unit / kFeltHeight});
+    felt->SetSize(static_cast<int>(std::ceil(kFeltWidth * scale)),
+                  static_cast<int>(std::ceil(kFeltHeight * scale)));
+  }
+};
+
 // A table button drawn from the table's button art; hidden until a step shows it.
 engine::Object* TableButton(engine::Object& parent, const std::string& name,
                             const std::string& sprite, int width, int height, float x, float y,
@@ -120,7 +148,9 @@
     };
   };
 
-  engine::ui::Sprite* felt = SpriteChild(*uiRoot, "Felt", "table", "table_bg", 640, 1136, -10);
+  engine::ui::Sprite* felt =
+      SpriteChild(*uiRoot, "Felt", "table", "table_bg", kFeltWidth, kFeltHeight, -10);
+  felt->object().AddComponent<FeltFit>();
   felt->SetColor(engine::Color::FromBytes(40, 120, 72));
   // The banners come before the pile because SutefudaView::Build takes the popup.
   c->popup = &PopupView::Build(*engine::Object::Create("Popup", uiRoot));
@@ -221,9 +251,11 @@
   // The large window lies over a cover that takes every touch: a tap there dismisses it.
   DialogInfomation* big = Balloon(*uiRoot, "DialogCenterBig", 60, 600, 560, 27, 55);
   // The cover is a child of a balloon placed at y 60, so its own y of -60 brings it back to the
-  // screen centre, where 640 by 1136 fills the whole screen. Its depth 0 keeps it under the frame
-  // at 1 and the text at 2.
-  engine::ui::Sprite* cover = SpriteChild(big->object(), "Bg", "ui", "black", 640, 1136, 0, 0, -60);
+  // screen centre. It is larger than the design's 640 by 1136, so that no strip at the edge of a
+  // wide or tall screen lets a tap past it. Its depth 0 keeps it under the frame at 1 and the text
+  // at 2.
+  engine::ui::Sprite* cover =
+      SpriteChild(big->object(), "Bg", "ui", "black", kCoverSize, kCoverSize, 0, 0, -60);
   cover->SetAlpha(0.45f);
   // The cover was added after the window, so it is moved to the front of the child list.
   cover->object().SetSiblingIndex(0);
